The contact sheets that show a character running through a flow do not say what they leave out. A sheet stops at 40 cells, yet its title gives the number of cells as the number of changes, so a full sheet looks complete. A state that never gets a cell leaves no trace at all.

The title should say how many further changes were not pictured. Below the cells, each flow sheet should list every state the machine entered, with how often it was entered and how many cells show it, and states without a cell should stand out. The costume sheet stays as it is.

These sheets exist for a person to review, so their value depends on the reviewer knowing what they cover. At present the sampling code adds a cell only while `cells.size() < kMaxCells`, and `kMaxCells` is 40. Past that point `lastState`, `lastFrame` and `lastCell` still advance, but the change itself disappears. Nothing counts it.

The title makes this worse. It is built from `cells.size()` followed by the word "changes", which is correct for a short run and misleading for a full one. If a run has 47 changes that qualify for a cell, the title ends in ": 40 changes". A run with exactly 40 changes gets the same title, so the reviewer cannot tell the two apart.

There is a second way for a state to go missing. The run steps 41 ms at a time and samples after each step, so a state that the machine enters and leaves within one step is probably overwritten by its successor before any sample sees it. A title count cannot reveal this, because the sampler never noticed a change. The information does exist, though: `onFlowState` hears the name of every state the character's machine enters, and `picture` already collects those names in `states`.

I therefore want two pieces of information on the sheet. The first is a count of the changes that the sampler saw but had no room for. The second is a list of the states entered, each with its number of entries and its number of cells. The first corrects the title, and the second covers both the full sheet and the state that fell between samples.

Raising the 40-cell limit is the obvious alternative, but I don't want it. It makes every busy sheet larger, it only moves the point where changes vanish, and it does nothing for states that come and go between samples. Turning an unpictured state into a test failure is also wrong here: a very short state may be perfectly correct behaviour, and the sheet is an aid for review. The reviewer should see the gap and judge it.

For the title I add a `dropped` counter, incremented in the `else` branch of the existing size check. With 47 qualifying changes the title now ends in ": 40 changes, 7 more not pictured". With 40 or fewer, `dropped` stays 0 and the title reads exactly as it does today. The longer text fits without trouble, because changes are dropped only once there are 40 cells, and such a sheet has all 8 columns and is 1120 pixels wide.

For the list, `countStates` takes the entered names and the cells and returns one `StateCount` per distinct name, in order of first entry. That order follows the run, which is easier to compare with the pictures than an alphabetical one. Suppose the machine enters idle, blink, idle and yawn, and the cells show idle, idle and yawn. The result is idle entered 2 and pictured 2, blink entered 1 and pictured 0, and yawn entered 1 and pictured 1. Today nothing on that sheet mentions blink; with the list it has a line of its own, drawn in red because its picture count is zero.

The two numbers in a line measure different things, and they need not match. A long state can own several cells because new frames are pictured too, so "pictured" can exceed "entered". A state that follows itself is heard again by `onFlowState` but does not change the name the sampler compares, so "entered" can exceed "pictured" as well. I count all cells carrying the state's name rather than trying to pair entries with cells, since the question for the reviewer is simply whether the state can be seen anywhere on the sheet.

The layout change is small. The area below the title and the rows of cells starts at `countsTop`, and each list entry takes one line of `kCountHeight`, which is 18 pixels. For 20 cells the sheet is 1120 by 744 pixels today. With two states listed it becomes 1120 by 780, and the cells keep their positions because the additional height is all at the bottom. A very narrow sheet may cut off a long state name, just as its title strip can already cut off a long title, and I accept that.

The new parameter of `contactSheet` defaults to an empty list. The costume sheet shows separate characters rather than one machine's run, so a list of entered states would mean nothing there. Its call passes only a title and cells, so it gets no list and no additional height. Keeping the counting outside `contactSheet` also means the drawing code does not need to know how states are collected.

Two tests should pin this down without running any character. One gives `countStates` the idle, blink and yawn example and checks the order and both numbers, including the zero for blink, since that zero decides the red line. The other checks the sheet's size with and without the list, which protects the costume sheet's layout and confirms that the image has room for each line. Null images are enough for the cells, because neither test looks at the pictures themselves.

I leave the colour and the wording of the lines without an assertion. Comparing rendered text would depend on the fonts of the machine that runs the test, and these sheets are made to be read by eye. The comments also need attention: the one above the size check should say that later changes are counted, and the description at the top should explain the list, so that someone who opens a picture for the first time knows what a red line means.

@@ -1,7 +1,8 @@
 // Renders every character in each of its flows, and each character's costumes, to PNG files
 // for review (under the build folder's pictures/characters). Each flow picture is a contact
 // sheet: the character whenever its machine entered a state or showed a new frame, with the
-// state's name and the virtual time below.
+// state's name and the virtual time below. A list under the cells says how often the machine
+// entered each state and how many cells show it; a state that no cell shows is listed in red.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,13 +40,43 @@
   double seconds;
 };
 
-QImage contactSheet(const std::string& title, const std::vector<Cell>& cells) {
+// How often a machine entered a state, and how many cells show that state. None do when the state
+// came and went between two samples, or came only after the sheet was full.
+struct StateCount {
+  std::string state;
+  int entered = 0;
+  int pictured = 0;
+};
+
+// The height of one state's line in the list below the cells.
+constexpr int kCountHeight = 18;
+
+// One count per distinct state in `entered`, in the order of their first entries.
+std::vector<StateCount> countStates(const std::vector<std::string>& entered,
+                                    const std::vector<Cell>& cells) {
+  std::vector<StateCount> counts;
+  for (const std::string& state : entered) {
+    auto found = std::find_if(counts.begin(), counts.end(),
+                              [&](const StateCount& count) { return count.state == state; });
+    if (found == counts.end()) {
+      const auto pictured = std::count_if(cells.begin(), cells.end(),
+                                          [&](const Cell& cell) { return cell.state == state; });
+      found = counts.insert(counts.end(), StateCount{state, 0, static_cast<int>(pictured)});
+    }
+    ++found->entered;
+  }
+  return counts;
+}
+
+QImage contactSheet(const std::string& title, const std::vector<Cell>& cells,
+                    const std::vector<StateCount>& counts = {}) {
   // Rows round up and columns cap at 8; both are at least 1. For example, 20 cells give 3 rows of
   // 8, a sheet 1120 by 24 + 3 × 240 = 744 pixels. With no cells the sheet is one empty cell under
-  // the 24-pixel title strip.
+  // the 24-pixel title strip. Each of `counts` adds one line at the bottom.
   const int rows = std::max(1, (static_cast<int>(cells.size()) + kColumns - 1) / kColumns);
   const int columns = std::min(kColumns, std::max(1, static_cast<int>(cells.size())));
-  QImage sheet(columns * kCellWidth, 24 + rows * (kCellHeight + kLabelHeight),
+  const int countsTop = 24 + rows * (kCellHeight + kLabelHeight);
+  QImage sheet(columns * kCellWidth, countsTop + static_cast<int>(counts.size()) * kCountHeight,
                QImage::Format_ARGB32_Premultiplied);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
@@ -59,6 +90,14 @@
     const QString label = QString::fromStdString(cells[i].state) + "\n" +
                           QString::number(cells[i].seconds, 'f', 2) + " s";
     painter.drawText(QRect(x, y + kCellHeight, kCellWidth, kLabelHeight), Qt::AlignCenter, label);
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const QString line = QString::fromStdString(counts[i].state) + ": entered " +
+                         QString::number(counts[i].entered) + ", pictured " +
+                         QString::number(counts[i].pictured);
+    const int y = countsTop + static_cast<int>(i) * kCountHeight;
+    painter.setPen(counts[i].pictured == 0 ? Qt::red : Qt::black);
+    painter.drawText(QRect(4, y, sheet.width() - 8, kCountHeight), Qt::AlignVCenter, line);
   }
   return sheet;
 }
@@ -107,6 +146,8 @@
     int lastFrame = -1;
     const std::int64_t start = rt.loop().nowMicros();
     std::int64_t lastCell = 0;
+    // Changes that found the sheet full.
+    int dropped = 0;
     // Every state entered, and new frames spread over the run.
     const std::int64_t gap = duration.count() / (kMaxCells - 8);
     const auto sample = [&] {
@@ -122,11 +163,13 @@
       lastState = state;
       lastFrame = frame;
       lastCell = now;
-      // Past 40 cells the last state, frame and time still advance, so later changes are dropped,
-      // not queued.
+      // Past 40 cells the last state, frame and time still advance, so later changes are counted
+      // for the title, not queued.
       if (cells.size() < kMaxCells) {
         cells.push_back(
             {test::renderTransparent(character), state, static_cast<double>(now - start) / 1e6});
+      } else {
+        ++dropped;
       }
     };
     sample();
@@ -141,13 +184,38 @@
     EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [](const Cell& c) {
       return hasInk(c.image);
     })) << name;
-    const QImage sheet =
-        contactSheet(name + ": " + std::to_string(cells.size()) + " changes", cells);
+    std::string title = name + ": " + std::to_string(cells.size()) + " changes";
+    if (dropped > 0) title += ", " + std::to_string(dropped) + " more not pictured";
+    const QImage sheet = contactSheet(title, cells, countStates(states, cells));
     EXPECT_TRUE(sheet.save(QString::fromStdString(kOutput + "/" + name + ".png"))) << name;
   }
 
   const std::string kOutput = TUVO_PICTURES_DIR;
 };
+
+TEST(ContactSheet, CountsTheEntriesAndThePicturesOfEachState) {
+  const std::vector<Cell> cells = {
+      {QImage(), "idle", 0.0}, {QImage(), "idle", 0.5}, {QImage(), "yawn", 1.0}};
+  const std::vector<StateCount> counts = countStates({"idle", "blink", "idle", "yawn"}, cells);
+  ASSERT_EQ(counts.size(), 3u);
+  EXPECT_EQ(counts[0].state, "idle");
+  EXPECT_EQ(counts[0].entered, 2);
+  EXPECT_EQ(counts[0].pictured, 2);
+  // Entered, but no cell shows it.
+  EXPECT_EQ(counts[1].state, "blink");
+  EXPECT_EQ(counts[1].entered, 1);
+  EXPECT_EQ(counts[1].pictured, 0);
+  EXPECT_EQ(counts[2].state, "yawn");
+  EXPECT_EQ(counts[2].entered, 1);
+  EXPECT_EQ(counts[2].pictured, 1);
+}
+
+TEST(ContactSheet, GrowsByOneLineForEachCountedState) {
+  const std::vector<Cell> cells(20, Cell{QImage(), "idle", 0.0});
+  const std::vector<StateCount> counts = {{"idle", 1, 20}, {"blink", 1, 0}};
+  EXPECT_EQ(contactSheet("plain", cells).size(), QSize(1120, 744));
+  EXPECT_EQ(contactSheet("counted", cells, counts).size(), QSize(1120, 744 + 2 * kCountHeight));
+}
 
 TEST_F(CharacterPictures, EachCharacterInEachOfItsFlows) {
   // Each flow runs for its own virtual duration; reactions and walks run shorter than the idle and
